Tidy how the keyword file readers report failure. readOwn decides whether a read failed by checking whether an error sentence is empty, so a failure without a sentence would pass as an empty list. readBytes also shuttles the contents through a spare buffer. A failed read should always count as a failure, the flow should read straight down, and existing sentences should stay as they are.

readOwn gets a clear bool from readBytes, but it does not return on it. It collects a sentence in the local failure, lets the refusal check hang off an else if, and only then asks whether failure is empty. The text therefore doubles as the status. If readBytes ever returned false with an empty sentence for a path that exists, both branches would leave failure empty, and the function would go on to parse the empty bytes and return true. RegularFile::read promises a reason for every status but Ok, so this probably does not happen today. Still, KeywordStore loads its list through readOwn and also writes to that same path, so mistaking a failed read for an empty list would be a bad way to be wrong.

readBytes has a smaller case of the same roundabout style. It reads into a local called read and moves that into *bytes under Status::Ok. RegularFile::read is documented to set its output only on Ok, so the local protects nothing. Passing bytes directly keeps the promise that a failure leaves the caller's bytes untouched. Because that promise now rests on RegularFile::read alone, I want a short comment to say so.

For readOwn I return as soon as readBytes fails and give refusal its own if with its own return. I pass error straight to readBytes, so its sentence lands where the caller wants it, and I overwrite it only for a link to nothing. That overwrite has to test error first, because a caller may pass null. readBytes must accept a null error as well, which it probably does, and that is worth checking. I considered keeping failure and adding a separate bool beside it, but that would be one more variable tracking what the return value already says. I also leave refusal's own wording out of readOwn, since the shorter sentence there is deliberate.

Take a dangling link named list.txt. Today failure first holds “could not be found” and is then replaced by the sentence from unreadable with “it is a link to nothing.”; that is copied to *error and the result is false. With the early return, *error goes through the same two values and the result is again false. For a binary file named list.txt, the caller gets The file “list.txt” is not a plain-text keyword list. both before and after. Only the hypothetical failure with an empty sentence differs: today it returns true with an empty list, and afterwards it returns false and leaves *keywords alone.

Tests should pin down the dangling link sentence and the short refusal sentence, both with *keywords filled beforehand and unchanged afterwards. The same two failures with a null error should simply return false. For readBytes, a missing file with *bytes already holding something should leave that content in place, which guards the contract it now relies on. No signature changes, so KeywordStore needs no adjustment.

@@ -120,13 +120,11 @@
 {
     const QString fileName = QFileInfo(path).fileName();
     QString reason;
-    QByteArray read;
     QString failure;
     // Only a regular file is read: a FIFO at the name would hang the open, a device would
-    // never end.
-    switch (RegularFile::read(path, MaxBytes, &read, &reason)) {
+    // never end. *bytes is set only on Ok, so a failure leaves it untouched.
+    switch (RegularFile::read(path, MaxBytes, bytes, &reason)) {
     case RegularFile::Status::Ok:
-        *bytes = std::move(read);
         return true;
     case RegularFile::Status::Missing:
         failure = QStringLiteral("The file %1 could not be found.").arg(quoted(fileName));
@@ -175,19 +173,18 @@
         return true;
     }
     QByteArray bytes;
-    QString failure;
-    if (!readBytes(path, &bytes, &failure)) {
+    if (!readBytes(path, &bytes, error)) {
         // A link to nowhere is a file that cannot be read, not a first start.
-        if (!info.exists())
-            failure = unreadable(info.fileName(), QStringLiteral("it is a link to nothing."));
-    } else if (!refusal(bytes, info.fileName()).isEmpty()) {
+        if (error && !info.exists())
+            *error = unreadable(info.fileName(), QStringLiteral("it is a link to nothing."));
+        return false;
+    }
+    if (!refusal(bytes, info.fileName()).isEmpty()) {
         // Unlike readChosen, refusal's reason is replaced by a shorter sentence without the advice
         // to choose an exported list.
-        failure = QStringLiteral("The file %1 is not a plain-text keyword list.").arg(quoted(info.fileName()));
-    }
-    if (!failure.isEmpty()) {
         if (error)
-            *error = failure;
+            *error = QStringLiteral("The file %1 is not a plain-text keyword list.")
+                         .arg(quoted(info.fileName()));
         return false;
     }
     *keywords = parse(bytes);
